Make the default memory budget for opening a set respect a memory limit placed on the process. Today it is worked out from the machine's physical memory and a fixed ceiling. On a large machine, a process confined to a small Linux control group may therefore start a load that can never fit, and the kernel kills the program instead of the set being refused.

The budget should be at most half of the tightest such limit, including limits on enclosing groups. When that limit decides a refusal, the message should name it. Without a limit, or with a budget set explicitly, budgets and messages stay as they are.

The default in `memoryBudget()` comes from two `sysconf` values, the number of physical pages and the page size. It returns the smaller of 4 GB and half of the physical memory, or simply 4 GB when `sysconf` gives nothing usable. An explicit override is returned before any of that. Nothing in the function asks how much of the machine this process may actually use.

On Linux those two amounts can differ widely. A container or a service usually runs in a control group with a hard memory limit, while `_SC_PHYS_PAGES` still reports the memory of the whole host. So the budget can be larger than everything the process is allowed to have, and a check against it approves loads that cannot succeed.

The way this fails makes it worth fixing. When an allocation is refused, the program can report an error. Going past a group's hard limit normally refuses nothing: the allocation succeeds, the pages are charged as they are touched, and the kernel then kills a process in the group. The user sees the program vanish, when the budget exists to produce a readable error.

Take a host with 64 GB and a process limited to 2 GB. Under the present lines, half of the host is 32 GB, so the 4 GB ceiling wins and the budget is 4 GB, twice what the process may use. Under the new lines, half of the limit is 1 GB, which is the smallest of the three values and becomes the budget. A set that needs 3 GB is then refused, with a message ending in "needs more memory than 1.0 GB to open (the process is limited to 2.0 GB)".

I take half of the limit because the function already takes half of the physical memory, and the reason is the same: one document should not claim everything, since the rest of the program needs memory too. The consequence is that a set needing between half of the limit and the whole of it is now refused, although it might have opened before if little else was in memory. I accept that, because such a load is only a small step away from being killed.

Subtracting what the process currently uses would be the obvious refinement, but I decide against it. The same set would then open or fail depending on what else is loaded at that moment, and a refusal would be hard to explain. A budget that depends only on the limits is predictable.

Finding the limit takes two files. `/proc/self/cgroup` gives the path of the process's group: version 2 has a line with an empty controller list, and version 1 has a line whose controllers include `memory`. `/proc/self/mountinfo` tells where each hierarchy is mounted and which group is the root of that mount. I prefer this to assuming `/sys/fs/cgroup`, because version 1, version 2 and mixed systems use different mount points, and a container may see only its own group mounted there.

The mount's root needs care. On a plain host it is `/`, and the group path is simply appended to the mount point. In a version 1 container both may be `/docker/abc`, and then the limit file lies directly in the mount point. If the mount's root is neither the process's group nor one above it, the mount shows somebody else's group, and its limit must not be applied. Comparing both paths with a slash added keeps `/docker/ab` from passing as an ancestor of `/docker/abc`.

A limit on an enclosing group binds the process just as its own does, so the code walks from the group up to the mount point and keeps every limit file it can open. The smallest number stated in them counts. An unlimited version 2 group states `max`, which `tressom::parseInt64` does not read as a number, so it is skipped. An unlimited version 1 group states a huge number such as 9223372036854771712, and half of that is far above 4 GB, so the ceiling still decides.

I use only the hard limit, `memory.max` or `memory.limit_in_bytes`. Version 2 also has `memory.high`, but passing that slows a process down without killing it, so counting it would refuse sets that do open today, if slowly. An address space limit from `setrlimit` is left out as well, because allocations beyond it fail in the ordinary way and a failed allocation is already something the program can report.

The search for the files happens once, in a function-local static, whose initialisation is safe when several threads load at the same time. The files themselves are read on each call, because an administrator can raise or lower a limit while the program runs. A process moved to another group after its first load keeps looking at the old group's files. That is rare enough that I prefer it to parsing the mount table for every document.

`overBudget` needs the extra words because "1.0 GB" on a machine with 64 GB would look like a mistake. It adds them only when no override is set and half of the limit equals the budget that was exceeded. If an administrator changes the limit between the start of the load and the refusal, the two no longer match and the message simply falls back to its present wording.

Everything else should behave as before. If the files cannot be opened, or no limit is stated, `groupMemoryLimit()` returns nothing and the same minimum of 4 GB and half of the physical memory comes out. When `sysconf` fails, the starting value is still 4 GB, though a group limit can now lower it. On systems other than Linux the function always returns nothing. The comment at the declaration of `memoryBudget()` still has to be checked, in case it states the old rule.

For tests, the stable points are that an explicit budget is returned unchanged whatever group the tests run in, that a refusal under such a budget carries no remark about a limit, and that the default never exceeds 4 GB or half of the physical memory. The limit itself can be checked by running the tests in a group limited to 2 GB, where on a machine with at least that much memory the default must be exactly 1073741824 bytes. A second run with the limit on the enclosing group only should give the same number.

@@ -1,6 +1,7 @@
 #include "document/ALSDocument.h"
 
 #include "foundation/FreeMemory.h"
+#include "foundation/Numbers.h"
 
 #include "document/Compression.h"
 #include "document/FoldedLayout.h"
@@ -18,10 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #if defined(__linux__)
 #include <fcntl.h>
@@ -108,6 +115,110 @@
     return count;
 }
 
+#if defined(__linux__)
+// Whether the comma-separated list holds the word.
+bool listHolds(std::string_view list, std::string_view word)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The control groups of the process that may limit its memory: its group in the one hierarchy
+// of version 2, and its group in the memory hierarchy of version 1.
+struct MemoryGroups {
+    std::optional<std::string> unified;
+    std::optional<std::string> memory;
+};
+
+MemoryGroups memoryGroups()
+{
+    MemoryGroups groups;
+    std::ifstream file("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the line of version 2 names no controllers.
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            groups.unified = line.substr(second + 1);
+        else if (listHolds(controllers, "memory"))
+            groups.memory = line.substr(second + 1);
+    }
+    return groups;
+}
+
+// The files that state a hard memory limit over the process: its own group's, and those of the
+// groups above it as far as they are mounted.
+std::vector<std::string> memoryLimitFiles()
+{
+    const MemoryGroups groups = memoryGroups();
+    std::vector<std::string> files;
+    std::ifstream mounts("/proc/self/mountinfo");
+    // Each line is "id parent device root point options [tags] - type source options".
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, skipped, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listHolds(options, "memory")))
+            continue;
+        const std::optional<std::string>& group = unified ? groups.unified : groups.memory;
+        // A container may have only its own group mounted; a mount of a group the process is
+        // not in says nothing about it.
+        const std::string above = root == "/" ? std::string() : root;
+        if (!group || !(*group + "/").starts_with(above + "/"))
+            continue;
+        std::string below = group->substr(above.size());
+        if (below == "/")
+            below.clear();
+        while (true) {
+            const std::string path = point + below + (unified ? "/memory.max" : "/memory.limit_in_bytes");
+            if (std::ifstream { path })
+                files.push_back(path);
+            if (below.empty())
+                break;
+            below.erase(below.rfind('/'));
+        }
+    }
+    return files;
+}
+
+// The tightest hard memory limit of the process's control groups, if any: past it the kernel
+// kills the process rather than refuse it memory.
+std::optional<size_t> groupMemoryLimit()
+{
+    // Looked for once, but read each time: a limit may be changed while the process runs.
+    static const std::vector<std::string> files = memoryLimitFiles();
+    std::optional<size_t> least;
+    for (const std::string& path : files) {
+        std::ifstream file(path);
+        std::string stated;
+        file >> stated;
+        // A group without a limit states "max", or in version 1 a number past any memory.
+        const std::optional<int64_t> limit = tressom::parseInt64(stated);
+        if (limit && *limit > 0 && (!least || size_t(*limit) < *least))
+            least = size_t(*limit);
+    }
+    return least;
+}
+#else
+std::optional<size_t> groupMemoryLimit()
+{
+    return std::nullopt;
+}
+#endif
+
 std::string budgetText(size_t bytes)
 {
     char text[32];
@@ -122,7 +233,14 @@
 
 DocumentError overBudget(const std::string& what, size_t budget)
 {
-    return DocumentError(DocumentError::Kind::memory, what + " needs more memory than " + budgetText(budget) + " to open");
+    std::string message = what + " needs more memory than " + budgetText(budget) + " to open";
+    // A budget far below the machine's memory would puzzle without the limit it comes from.
+    if (memoryBudgetOverride == 0) {
+        const std::optional<size_t> limit = groupMemoryLimit();
+        if (limit && *limit / 2 == budget)
+            message += " (the process is limited to " + budgetText(*limit) + ")";
+    }
+    return DocumentError(DocumentError::Kind::memory, message);
 }
 
 // The buffer a text of `size` bytes is parsed in, which the document keeps beside its tree,
@@ -164,10 +282,14 @@
         return set;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t most = size_t(4) << 30;
-    if (pages <= 0 || pageSize <= 0)
-        return most;
-    return std::min(most, size_t(pages) / 2 * size_t(pageSize));
+    size_t budget = size_t(4) << 30;
+    // Half of what the machine has, and half of what the process may use of it: the rest is
+    // left to everything else.
+    if (pages > 0 && pageSize > 0)
+        budget = std::min(budget, size_t(pages) / 2 * size_t(pageSize));
+    if (const std::optional<size_t> limit = groupMemoryLimit())
+        budget = std::min(budget, *limit / 2);
+    return budget;
 }
 
 void ALSDocument::setMemoryBudget(size_t bytes)
